GetInfoTip accepts the shell's flags but ignores them, so every request gets the same multi-line tip. A caller that sets QITIPF_SINGLELINE, typically because it has room for one line, still gets text with line breaks. A caller that sets QITIPF_USENAME to get the item's name gets the loop's details instead.

Please honour both flags. The one-line form should carry the same details, separated by commas. The name should be the file's name as its folder lists it, without the folder, even when we hold the short path. Requests with neither flag must get the text they get today.

The first parameter of GetInfoTip is an unnamed DWORD, so whatever the shell asks for through it is lost at the signature. The body builds one text from path_, widens it into a block of the shell's allocator and returns it. IQueryInfo defines that parameter as a set of flags, and two of them change what the answer should be: QITIPF_SINGLELINE asks for the tip on one line, and QITIPF_USENAME asks for the item's name in place of the tip. The handler reports S_OK for both but delivers neither.

The one-line case goes wrong because of the text itself. BuildVeveInfoText produces three lines, in the form "Veve size: %.1f screens\nWindows: %d\nSize: %s". For a loop of two screens with three windows and a size shown as 1 KB, the present code returns "Veve size: 2.0 screens\nWindows: 3\nSize: 1 KB" whatever the flags are. A caller with a single line of space probably shows only the first part or draws the breaks as odd characters. With the flag honoured, the same file gives "Veve size: 2.0 screens, Windows: 3, Size: 1 KB".

I join the lines after the text is built, and I do not ask the builder for another format. BuildVeveInfoText has no parameter for that, and a second format string here would have to repeat how the loop store is read. Working on the finished text also means that the one-line form follows the builder if it ever gains another line.

The joining itself holds a break back until more text follows. A trailing break therefore leaves no dangling comma, a leading one leaves no comma at the front, and a carriage return followed by a newline counts as one break. The fixed text "Invalid LP file" has no break, so it comes out of JoinLines unchanged.

Replacing one break with a comma and a space makes the text longer, so the output buffer has to be larger than the input. The ANSI buffer has 512 bytes, which is at most 511 characters and the terminating zero. The worst input alternates characters and breaks: 256 characters with 255 breaks between them, which gives 256 + 510 = 766 characters. A buffer of 1024 wide characters holds that, so the joined tip is never cut. JoinLines still checks its bound, because it takes a size and should respect it by itself.

The name case needs more care, because path_ is not always the name that the user sees. Load stores the ANSI form of the path when that form is exact, and otherwise the short path. Simply taking the part after the last backslash would therefore show something like MA~1.LP for exactly those files whose real names the ANSI code page cannot hold.

Keeping the wide name from Load in another member would be the direct solution, but it means changing the class declaration, and the information can be recovered without that. FindFirstFileW accepts the short path and returns the entry's long name in cFileName. I prefer it to GetLongPathNameW because only the last component is wanted, and cFileName has a fixed size that holds it. GetLongPathNameW would return the whole path, which can be longer than the short one and would need its own buffer handling.

Take a file Ćma.lp on code page 1252, with the stored path C:\Loops\MA~1.LP. Today a request with QITIPF_USENAME returns the loop's details, or "Invalid LP file" if the loop store refuses the file. With the flag honoured, the wide search finds the entry and the answer is "Ćma.lp". The name never passes through the ANSI code page on its way out, so the Ć survives.

The search can fail, for instance when the file has been deleted since Load. In that case the last part of the stored path is still a reasonable name, so I return it. A last part with a wildcard in it is not searched for, since FindFirstFileW would answer with the first match, which is some other file. I look for the wildcard only in the last part, because a path with the \\?\ prefix contains a question mark and is perfectly valid.

There are also cases with no name to give: path_ is empty, or it ends in a separator. FindFileName then returns false and GetInfoTip carries on to the ordinary tip. For an empty path that is "Invalid LP file" with S_OK, the same answer such an object gives today. I prefer this to a new failure code, because the method so far always succeeds for an unusable path.

A name request does not call BuildVeveInfoText. The file's name is valid whether or not its contents are, so a damaged loop file still answers with its name, and the loop store is not involved. When both flags are set the name wins, and it satisfies the one-line request as well, since a Windows file name cannot contain a line break.

There are now two sources of wide text, so the allocation moves into one helper, CopyToShell. It keeps the present error results: E_FAIL when SHGetMalloc gives no allocator and E_OUTOFMEMORY when Alloc fails. Widening now happens in a local buffer of 512 wide characters before anything is allocated. That is enough because a byte of ANSI text gives at most one wide character, and a failed conversion still gives an empty tip, as it does now. For a request with neither flag the result is therefore the same text in the same kind of block.

I define the two flag values here with the numbers that the shell uses, 0x1 and 0x10. Older SDK headers lack QITIPF_SINGLELINE, or declare it only for newer Windows targets, and an #ifdef would not help where a header declares it as an enumerator. The other flags stay without effect: two concern links, and the slow-tip flag permits a longer search that this handler does not need. Two comments also need adjusting: the one that describes how a tip is built, and the one in Load that says what happens to a name with no usable form.

Tests should compare the result for flags 0 with the present three-line text, and check that QITIPF_SINGLELINE gives the same values with ", " between them and no newline. For QITIPF_USENAME they should cover an ordinary file, a file that is not a loop file, a file that no longer exists, an object without Load, and both flags together. The short-path case depends on the code page and on the volume having short names, so its test has to create the file and skip when no short name exists. Which flags Explorer really passes for these files still has to be checked by hand, since a request for the name now replaces the details.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "common/Text.h"
@@ -14,8 +16,9 @@
 // counts what must keep the module loaded. Factories and objects add to g_locks when constructed
 // and take from it when destroyed, and LockServer changes the same count. An object is created
 // with one reference, receives a path through Load, and builds its text in GetInfoTip from the
-// ANSI path kept in path_. Without a usable path or readable file the tip still succeeds, with a
-// fixed text.
+// ANSI path kept in path_, on one line if the flags ask for that. Without a usable path or readable
+// file the tip still succeeds, with a fixed text. If the flags ask for the name instead, GetInfoTip
+// answers with the file's name and does not open the file.
 LONG g_locks = 0;
 
 class ShellExtFactory : public IClassFactory {
@@ -77,6 +80,11 @@
 private:
     LONG refs_ = 1;
 };
+
+// The flags of GetInfoTip that change its answer, with the values of the shell's QITIPF_USENAME and
+// QITIPF_SINGLELINE. They are defined here because older SDK headers lack the second one.
+const DWORD kTipUseName = 0x00000001;
+const DWORD kTipSingleLine = 0x00000010;
 
 }  // namespace
 
@@ -181,8 +189,9 @@
         return S_OK;
     }
     // The loop store opens ANSI paths. A name the ANSI code page cannot hold exactly (a near letter would name
-    // another file) is reached by its short name, which it can hold; a name that has neither stays empty, and its
-    // tip then says the file is not a loop file.
+    // another file) is reached by its short name, which it can hold; GetInfoTip looks up the long one again when it
+    // is asked for the name. A name that has neither stays empty, and every tip then says the file is not a loop
+    // file.
     if (ToAnsiExactly(fileName, path_, sizeof path_)) {
         return S_OK;
     }
@@ -196,34 +205,112 @@
     return S_OK;
 }
 
-STDMETHODIMP ShellExt::GetInfoTip(DWORD, WCHAR** tip)
+// Hands wide text to the shell: a copy in a new block of the shell's allocator. `tip` is set only on success.
+static HRESULT CopyToShell(const WCHAR* text, WCHAR** tip)
+{
+    IMalloc* malloc = nullptr;
+    if (FAILED(SHGetMalloc(&malloc)) || !malloc) {
+        return E_FAIL;
+    }
+    const size_t bytes = (wcslen(text) + 1) * sizeof(WCHAR);
+    WCHAR* block = static_cast<WCHAR*>(malloc->Alloc(bytes));
+    malloc->Release();
+    if (!block) {
+        return E_OUTOFMEMORY;
+    }
+    memcpy(block, text, bytes);
+    *tip = block;  // the shell frees it with its allocator
+    return S_OK;
+}
+
+// Writes the lines of `text` into `out` as one line, with ", " between them. `size` counts characters, and the
+// result is always terminated.
+static void JoinLines(const WCHAR* text, WCHAR* out, int size)
+{
+    int used = 0;
+    bool pending = false;
+    for (; *text; ++text) {
+        if (*text == L'\n' || *text == L'\r') {
+            // The separator waits for more text, so breaks at either end leave no comma and several
+            // in a row leave only one.
+            pending = used > 0;
+            continue;
+        }
+        const int needed = pending ? 3 : 1;
+        if (used + needed >= size) {
+            break;
+        }
+        if (pending) {
+            out[used++] = L',';
+            out[used++] = L' ';
+            pending = false;
+        }
+        out[used++] = *text;
+    }
+    out[used] = L'\0';
+}
+
+// The name of the file at `path`, without its folder, as the folder lists it; false when the path has no last part.
+static bool FindFileName(const char* path, WCHAR* name, int size)
+{
+    WCHAR wide[MAX_PATH * 2];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH * 2)) {
+        return false;
+    }
+    const WCHAR* last = wide;
+    for (const WCHAR* at = wide; *at; ++at) {
+        if (*at == L'\\' || *at == L'/') {
+            last = at + 1;
+        }
+    }
+    if (!*last) {
+        return false;
+    }
+    // Load may have kept a short path, so the folder is asked for the long name. A wildcard would
+    // find some other file and is not searched for. Only the last part is checked for one, since
+    // the prefix \\?\ has a question mark too.
+    WIN32_FIND_DATAW found;
+    if (!wcspbrk(last, L"*?")) {
+        HANDLE search = FindFirstFileW(wide, &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            last = found.cFileName;
+        }
+    }
+    lstrcpynW(name, last, size);
+    return true;
+}
+
+STDMETHODIMP ShellExt::GetInfoTip(DWORD flags, WCHAR** tip)
 {
     if (!tip) {
         return E_POINTER;
     }
     *tip = nullptr;
+    if (flags & kTipUseName) {
+        WCHAR name[MAX_PATH * 2];
+        if (FindFileName(path_, name, MAX_PATH * 2)) {
+            return CopyToShell(name, tip);
+        }
+        // Without a name the request gets the ordinary tip.
+    }
     char text[512];
     // `text` is not set beforehand. An empty path skips the builder, and CopyText then fills the
     // buffer in its place.
     if (!path_[0] || BuildVeveInfoText(path_, text, sizeof text) != 0) {
         CopyText(text, sizeof text, "Invalid LP file");
     }
-    IMalloc* malloc = nullptr;
-    if (FAILED(SHGetMalloc(&malloc)) || !malloc) {
-        return E_FAIL;
-    }
-    // A byte of ANSI text gives at most one wide character, so the byte count with its zero is
-    // room enough.
-    int chars = static_cast<int>(strlen(text)) + 1;
-    WCHAR* block = static_cast<WCHAR*>(malloc->Alloc(chars * sizeof(WCHAR)));
-    if (!block) {
-        malloc->Release();
-        return E_OUTOFMEMORY;
-    }
-    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, block, chars)) {
-        block[0] = L'\0';
-    }
-    malloc->Release();
-    *tip = block;  // the shell frees it with its allocator
-    return S_OK;
-}
+    // A byte of ANSI text gives at most one wide character, so as many characters as `text` has
+    // bytes are room enough.
+    WCHAR wide[sizeof text];
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, sizeof text)) {
+        wide[0] = L'\0';
+    }
+    if (!(flags & kTipSingleLine)) {
+        return CopyToShell(wide, tip);
+    }
+    // Each break becomes two characters, so twice the room holds any joined text.
+    WCHAR line[sizeof text * 2];
+    JoinLines(wide, line, sizeof text * 2);
+    return CopyToShell(line, tip);
+}
